The tests for the raw draw entry points show that a valid call is handed to the decoded-draw path, but not that its arguments arrive there. The recording stand-in ignores the target, surface, batch, decode callback, resolver data, destination and length. It does store the eye projection, resolver, prepared draw and view, but no test compares them. An entry point that dropped or mixed up an argument would still pass. For one accepted draw through each of the eye, panel, host and immersive entry points, please check that the arguments the caller supplied reach the decoded-draw path unchanged.

The eye, panel, host and immersive entry points have two duties: they refuse bad arguments, and they forward good ones to the function installed with `ml_vk_nv2a_set_draw_decoded`. The existing table covers the first duty well and the second one thinly. For an accepted case it compares `s_handed.panel_kind` with the expected value, which says that the right sort of draw was forwarded but not that it was the caller's draw.

The cause lies partly in `record_draw`. Its target, surface, batch, decode, resolver data, destination and length parameters have no names, so those values are lost as soon as they arrive. The `eye`, `resolver`, `prepared` and `view` values do go into `s_handed`, yet no expectation reads them. The decoded-draw function takes twelve parameters, and the immersive entry point takes its own ten in a different order, so a slip in the forwarding is easy to make.

Two examples show what passes today. Suppose the host entry point passed `nullptr` instead of the resolver data. `record_draw` has no name for that parameter, answers 7 as usual, and the test stays green. With the new checks, `s_handed.resolver_data` is null while the expected value is `&book`, so the host draw fails. Or suppose the immersive entry point forwarded a null `view`: the panel kind would still be 0 and the table would be satisfied, whereas comparing `s_handed.view` with `&kind1` exposes it.

I extend the `handed` record with the seven missing values and have `record_draw` store them. The new members go after the existing ones, so the initialiser keeps its order and only grows at the end. The count is still carried over and the rest still replaced on every call, so the comment above that assignment remains true. The return value stays 7, which the existing cases rely on.

I considered adding expected pointers as columns of the case table. That would touch every row, including the refused ones, for which nothing is handed over and the columns would mean nothing. One accepted draw per entry point after the loop says the same thing in less space. It also reuses the objects the test already has, among them `batch`, `eye`, `prepared` and `kind1`. The checks that all four entry points share go into one lambda, and its label tells which entry point failed.

The values have to be chosen so that a mistake cannot hide. Each pointer is non-null and refers to a different object, so a null or exchanged argument differs from the expected one. The surface is 2 x 2 at 4 bytes per pixel with a pitch of 8, and the destination holds exactly its 16 bytes. If an entry point compares the length with the surface, which I have no reason to assume, these sizes should still suit it. `some_decode` only has to have an address to compare; it sits next to `some_resolver`, which plays the same part.

I do not reset `s_handed` between the four draws. Each call that reaches `record_draw` overwrites all the stored arguments, and the expected 7 is that function's own answer. A call that never got there would therefore fail on its result before stale values could mislead anyone. I compare only what the caller supplied. What the panel entry point passes for an eye projection, for example, is its own choice, and I would rather not pin it down here.

Comparing addresses does assume that the entry points forward the caller's records and do not make copies of them. The header describes them as validating their arguments and handing the draw over, and the pointers they take have the same types as the ones the decoded-draw path receives, so I expect plain forwarding. No production code has to change. The comment at the top of the file speaks only of argument checks, so I widen it to mention what is handed over as well.

@@ -1,8 +1,8 @@
 // The guest projection taken from raw fixed-function draws, checked against
 // GLM: the inverse against glm::inverse, and the projection against screen
 // points that GLM's frustum and perspective matrices project; the eye
-// reprojection against GLM's view-projection; and the argument checks of the
-// eye, panel, host and immersive entry points, which hand off to the
+// reprojection against GLM's view-projection; and the eye, panel, host and
+// immersive entry points: their argument checks and what they hand to the
 // decoded-draw path.
 #include <gtest/gtest.h>
 
@@ -330,21 +330,31 @@
     ml_vk_resolver_fn resolver;
     ml_vk_raw_prepared *prepared;
     const ml_vk_immersive_view *view;
+    ml_vk_target *target;
+    const nv2a_surface_desc *surface;
+    const nv2a_draw_batch *batch;
+    ml_vk_decode_fn decode;
+    void *resolver_data;
+    uint8_t *dst;
+    size_t length;
 } s_handed;
 
-int record_draw(ml_vk_target *, const nv2a_surface_desc *, const nv2a_draw_batch *, ml_vk_decode_fn,
-                const ml_vk_eye_projection *eye, uint32_t panel_kind, ml_vk_resolver_fn resolver, void *, uint8_t *,
-                size_t, ml_vk_raw_prepared *prepared, const ml_vk_immersive_view *view)
+int record_draw(ml_vk_target *target, const nv2a_surface_desc *surface, const nv2a_draw_batch *batch,
+                ml_vk_decode_fn decode, const ml_vk_eye_projection *eye, uint32_t panel_kind,
+                ml_vk_resolver_fn resolver, void *resolver_data, uint8_t *dst, size_t length,
+                ml_vk_raw_prepared *prepared, const ml_vk_immersive_view *view)
 {
     // The count is carried over from the old record and the rest replaced, so a second hand-over
     // within one case would show as 2.
-    s_handed = {s_handed.calls + 1, eye, panel_kind, resolver, prepared, view};
+    s_handed = {s_handed.calls + 1, eye,   panel_kind, resolver,      prepared, view,  target,
+                surface,            batch, decode,     resolver_data, dst,      length};
     // 7 is none of the entry points' own answers seen here, so getting it back proves that the
     // result was passed through unchanged.
     return 7;
 }
 
 int some_resolver(void *, const nv2a_texture_desc *, ml_vk_texture_lease *) { return 1; }
+int some_decode(const nv2a_texture_desc *, uint32_t *) { return 1; }
 
 TEST(VkNv2aRawEntries, CheckTheirArgumentsAndHandOver)
 {
@@ -486,6 +496,38 @@
             EXPECT_EQ(s_handed.panel_kind, c.panel_kind) << c.what;
         }
     }
+
+    // The table shows that a draw is handed over, this that its arguments arrive. No pointer is
+    // null and no two are the same, so a dropped or exchanged argument shows.
+    nv2a_surface_desc tiny = {0, 2, 2, 8, 4, 1, 1};
+    int book = 0;
+    uint8_t dst[16] = {};
+    auto expect_shared = [&](const char *what) {
+        EXPECT_EQ(s_handed.target, target) << what;
+        EXPECT_EQ(s_handed.surface, &tiny) << what;
+        EXPECT_EQ(s_handed.batch, &batch) << what;
+        EXPECT_EQ(s_handed.decode, &some_decode) << what;
+        EXPECT_EQ(s_handed.dst, &dst[0]) << what;
+        EXPECT_EQ(s_handed.length, sizeof dst) << what;
+    };
+    EXPECT_EQ(ml_vk_nv2a_draw_eye_read(target, &tiny, &batch, some_decode, &eye, dst, sizeof dst), 7);
+    expect_shared("eye");
+    EXPECT_EQ(s_handed.eye, &eye);
+    EXPECT_EQ(ml_vk_nv2a_draw_panel_read(target, &tiny, &batch, some_decode, 1, dst, sizeof dst), 7);
+    expect_shared("panel");
+    EXPECT_EQ(ml_vk_nv2a_draw_host_read(target, &tiny, &batch, some_decode, &eye, 0, some_resolver, &book, dst,
+                                        sizeof dst), 7);
+    expect_shared("host");
+    EXPECT_EQ(s_handed.eye, &eye);
+    EXPECT_EQ(s_handed.resolver, &some_resolver);
+    EXPECT_EQ(s_handed.resolver_data, &book);
+    EXPECT_EQ(ml_vk_nv2a_draw_immersive_read(target, &tiny, &batch, &prepared, &kind1, some_decode, some_resolver,
+                                             &book, dst, sizeof dst), 7);
+    expect_shared("immersive");
+    EXPECT_EQ(s_handed.prepared, &prepared);
+    EXPECT_EQ(s_handed.view, &kind1);
+    EXPECT_EQ(s_handed.resolver, &some_resolver);
+    EXPECT_EQ(s_handed.resolver_data, &book);
     ml_vk_nv2a_set_draw_decoded(nullptr);
 }
 
